When a track matches no pressing and no nearby shift explains it, the "Not accurate" text quotes our checksums and the database's best, and stops there. Sometimes a pressing's frame-450 checksum equals ours with no shift, so the read offset fits that pressing and the audio differs elsewhere in the track. We drop that fact today, and users may go looking for an offset problem. Please have the "Not accurate" text say so in that case, and identify the pressing if its checksum is not the one just quoted. Verdicts, confidences and the existing wording should stay as they are.

The frame-450 checksum covers one sector of the track, and offsetHint uses it to detect a rip that is shifted against a pressing. It skips an entry when `sums.Frame450At(0) == e.frame450`, because a match at shift 0 says nothing about another offset. That is right for offsetHint, but the match is still useful information. It means the rip and the pressing carry the same audio at the same position in sector 450, although their track checksums differ.

The "Not accurate" text never mentions this. It gives our v2 and v1 checksums, the database's best checksum and its confidence. A user reading it cannot tell a rip that lines up with a pressing but differs in some other sector from a rip that resembles nothing in the database. The first case suggests read errors or a damaged disc, while the second leaves the offset and the pressing in doubt.

The information fits best in the text. A new verdict value or a new field in ArTrackVerdict would have to be declared in the header, and code that handles the verdicts would have to learn about it. The track is still not accurate, so NotAccurate remains the correct verdict. I append a clause after the existing sentence, which keeps the present wording intact as a prefix.

I considered having offsetHint return a shift of 0 for this case. Its result leads straight to OtherOffset, and it uses a local `s == 0` to mean that nothing was found at a distance, so 0 would carry two meanings. A separate function, alignedEntry, is clearer. It makes one pass over the pressings for this disc and returns the matching entry with the highest confidence, or no entry. On equal confidence it keeps the first, because it replaces the candidate only when the new confidence is strictly greater.

Both searches must agree on which entries are usable and on what lining up means. An entry with confidence 0 holds no data, and a frame450 of 0 is already treated as absent. I move those two tests into hasFrame450 and the shift-0 comparison into linesUp, and offsetHint uses both helpers. Its condition stays logically the same: an entry is skipped if it has no usable frame-450 checksum or if it already matches unshifted.

Take a rip with v1 11111111, v2 22222222 and ABCD0001 as its frame-450 checksum at shift 0. The database holds one pressing for the disc, with checksum 33333333, confidence 12 and frame450 ABCD0001. The present text is "Not accurate (checksum [22222222], v1 [11111111]; the database's best is [33333333] with confidence 12)". The new text continues with "; a pressing with that checksum matches this rip at sector 450, so the read offset fits it and the audio differs elsewhere in the track". Repeating 33333333 would add nothing there, since it has just been quoted.

Now add a second pressing with checksum 44444444, confidence 40 and frame450 EEEE0002, and suppose the rip has EEEE0002 at no shift in its range. The database's best becomes 44444444 with confidence 40, yet the rip lines up with the other pressing. The clause then reads "a pressing with checksum [33333333] (confidence 12) matches this rip at sector 450", followed by the same conclusion. This is the more valuable case, because the best checksum alone would point the user to a pressing that the rip does not line up with.

The offset result keeps its precedence. If one pressing lines up unshifted and another matches at, say, +12, offsetHint still returns the second and the function returns before it reaches the new clause. One could argue that the unshifted match should win, but that would change a verdict, and the aim here is only to explain the NotAccurate one. A track too short to hold sector 450 needs no extra guard: Frame450At returns an empty optional, which never equals a checksum, so the text stays as it is today.

The conclusion has to stay modest. One matching sector shows that the offset fits that pressing; it does not show which samples are wrong or why. The text therefore says only that the audio differs elsewhere in the track. The comment at the top says that forThisDisc filters pressings in both paths, and with a third search that has to become every path.

Tests should pin both wordings, with the lined-up pressing being the database's best and with it being a weaker one. They should also check that the clause is absent when frame450 is 0, when the confidence is 0 and when the sector differs, and that the verdict stays NotAccurate with a shift of 0 when the clause appears. A further case should pin the precedence of OtherOffset. Any existing test that compares the whole text for a lined-up track still has to be checked, though tests of other cases are unaffected.

@@ -2,8 +2,9 @@
  * Judges one track's v1 and v2 checksums against every pressing for the disc. A match with any
  * pressing makes it Accurate, with the matching confidences summed. With no match, offsetHint
  * looks for the pressing's frame-450 sum at a nearby shift to report OtherOffset. Otherwise the
- * verdict is NotAccurate, quoting the database's highest-confidence checksum. forThisDisc filters
- * pressings in both paths.
+ * verdict is NotAccurate, quoting the database's highest-confidence checksum; when a pressing's
+ * frame-450 sum equals ours unshifted, the text also says that the rip lines up with it.
+ * forThisDisc filters pressings in every path.
  */
 #include "metadata/accuraterip_verdict.h"
 
@@ -25,6 +26,17 @@
            p.freedbId == disc.freedbId;
 }
 
+// Whether the entry has a frame-450 sum to compare; a zero sum counts as none.
+bool hasFrame450(const ArTrackEntry& e) {
+    return e.confidence != 0 && e.frame450 != 0;
+}
+
+// Whether our sector 450 equals the entry's as read, without any shift. Never so for a track
+// too short to hold that sector.
+bool linesUp(const ArTrackSums& sums, const ArTrackEntry& e) {
+    return sums.Frame450At(0) == e.frame450;
+}
+
 struct OffsetHint {
     int32_t shift;
     uint32_t confidence;
@@ -40,7 +52,7 @@
             continue;
         const ArTrackEntry& e = p.tracks[track];
         // Entries without data are skipped, as are those already equal at shift 0.
-        if (e.confidence == 0 || e.frame450 == 0 || sums.Frame450At(0) == e.frame450)
+        if (!hasFrame450(e) || linesUp(sums, e))
             continue;
         // The search reaches as far as the sums' first shift lies below zero, in both directions.
         const int32_t range = -sums.firstShift;
@@ -61,6 +73,23 @@
             // The first hit is this pressing's nearest, so the search stops there.
             break;
         }
+    }
+    return best;
+}
+
+// The highest-confidence entry whose sector 450 equals ours unshifted, the first one on ties.
+// For a track that matches no checksum, it shows that the read offset fits that pressing.
+std::optional<ArTrackEntry> alignedEntry(const ArTrackSums& sums, std::span<const ArPressing> ps,
+                                         const ArDiscIds& disc, size_t track) {
+    std::optional<ArTrackEntry> best;
+    for (const ArPressing& p : ps) {
+        if (!forThisDisc(p, disc))
+            continue;
+        const ArTrackEntry& e = p.tracks[track];
+        if (!hasFrame450(e) || !linesUp(sums, e))
+            continue;
+        if (!best || e.confidence > best->confidence)
+            best = e;
     }
     return best;
 }
@@ -122,6 +151,18 @@
                             "with confidence %4)")
                  .arg(hex(sums.v2), hex(sums.v1), hex(bestChecksum))
                  .arg(bestConfidence);
+    if (const auto aligned = alignedEntry(sums, ps, disc, track)) {
+        // The checksum is spelled out only when it is not the database's best, quoted just above.
+        const QString which = aligned->checksum == bestChecksum
+                                  ? QStringLiteral("that checksum")
+                                  : QStringLiteral("checksum [%1] (confidence %2)")
+                                        .arg(hex(aligned->checksum))
+                                        .arg(aligned->confidence);
+        v.text += QStringLiteral("; a pressing with %1 matches this rip at sector 450, so the "
+                                 "read offset fits it and the audio differs elsewhere in the "
+                                 "track")
+                      .arg(which);
+    }
     return v;
 }
 
